The closing test only ever closes a window that is connected to the pedal set. A window that still waits for the device, or that is refused access to it, closes while connection attempts are going on, and nothing checks that they end. If they went on, a program on its way out could take hold of a pedal set plugged in later.

Please cover closing from the waiting and refused states too, for each way a window goes. Also check that a connected window makes no further attempts, both after its first connection and after a lost device returns.

The `closing` test loops over three ways for a window to go: the close button, a close from the window system, and destruction. Each pass calls `PedalSim::reset()` and opens a window, and a reset leaves the virtual pedal set plugged in without faults. So all three passes start from the connected state. What they prove is that the window is hidden, the reader has stopped and `PedalSim::openHandles()` is 0.

That leaves out the states in which closing has something else to stop. While the device is absent or refused, the session has a retry timer that keeps asking for the pedal set. `PedalSession` documents its `close()` as the end for good, with no more attempts, but the present loop would pass even if the timer survived. The window is hidden, no reader runs, no handle is open, and the test finishes before anything could go wrong.

The failure I want to be able to catch shows only when the pedal set comes within reach after the close. A surviving timer would then open it behind a hidden window. So the test has to go on a little after the close: lift the refusal, plug the device in, and watch whether anyone tries to open it.

To watch for that I want a small helper, `attemptsWithin(ms)`. It remembers `PedalSim::openAttempts()` and waits with `QTest::qWaitFor` until the number grows or the time is over. I count attempts rather than successful opens, because an attempt on an absent or refused device is just as much a sign that the timer lives. Checking `nextAttemptMs()` would be quicker, but it only says what the timer reports. After a close, what matters is that the device is left alone, and a session could achieve that without stopping the timer.

The helper is useful in both directions. Before the close, a waiting or refused window must make another attempt, and I allow 5000 ms for it. Without that step, a silent device afterwards would prove little, since the attempts might never have been running. The wait returns as soon as an attempt comes, so the long bound costs nothing in a normal run. A connected window must make none in 100 ms.

I prefer a data table to a nested loop. Three states and three ways give nine rows, each named after its state and its way, so a failure says which combination broke and the others still run. It also makes the `PedalSim::reset()` in the loop unnecessary, because `init()` calls `freshPedalSet()`, which resets the model before every row. For the same reason the `how` text given to `QVERIFY2` can go, and a plain `QVERIFY` on the same condition is enough.

The refused state needs some care. `openWindow` waits for the connected head whenever the device is plugged in, so it would abort on a refused one. I therefore open the window unplugged, then refuse access and plug the device in, and wait for the head to say NO ACCESS TO DEVICE. The refusal also brings up the hint, which needs a `MessageBoxAnswerer`, and I answer No so that no installation starts. An answerer would also swallow a box that nobody expects in the other states, which the cleanup would otherwise report as unanswered. So each row ends by checking the number of boxes: 1 when refused, 0 otherwise.

Take the row for a waiting window closed by the window system. The present lines never produce this state: the device is plugged in, the window connects, and `openHandles()` is 0 after the close. With the new lines the device is unplugged first, the window retries every 20 ms, and `attemptsWithin(5000)` has to return true. Then `close()` must return true, the device is plugged in, and `attemptsWithin(100)` has to return false. Five retry intervals fit into those 100 ms, so a timer left running would be caught. For the connected window closed by its button, the existing checks hold as before, followed by the same quiet 100 ms.

The same question arises where waiting ends in a connection. `waitsAndConnects` checks the head, the version and the reader, but not that the retries are over. With its interval of 100 ms, a quiet 250 ms covers two of them. `lostDeviceOnEveryPage` reconnects five times at an interval of 20 ms, so one quiet 100 ms after the loop is enough there, and I see no need to repeat it for every page. An attempt on a connected pedal set would close and reopen it, so this is worth pinning down.

These checks cannot fail merely because a machine is slow: a late timer makes the quiet periods less strict, not wrong, and the positive wait has a wide margin. The cost is at most a fraction of a second per row. The comment at the top of the tests should also say that closing is covered from each state.

@@ -1,5 +1,6 @@
-// The window's life: waiting, connecting, losing the device, the sidebar, dragging, closing,
-// and the live inputs: every sample counts for the calibration, the screen shows the newest.
+// The window's life: waiting, connecting, losing the device, the sidebar, dragging, closing
+// from each state, and the live inputs: every sample counts for the calibration, the screen
+// shows the newest.
 #include "tests/windowfixture.h"
 
 #include <QProcess>
@@ -28,6 +29,12 @@
     WindowOptions options = testOptions();
     options.retryIntervalMs = ms;
     return options;
+}
+
+// Whether the program tries to open the pedal set within the time; returns at the first try.
+bool attemptsWithin(int ms) {
+    const int before = PedalSim::openAttempts();
+    return QTest::qWaitFor([&] { return PedalSim::openAttempts() > before; }, ms);
 }
 
 // The three labels, then the input bars, then the calibration bars.
@@ -70,6 +77,7 @@
         QTRY_COMPARE(shell(*w), "VEXO PX7 *++++ 0 V");
         QCOMPARE(widget<QLabel>(*w, "lbVersion")->text(), "Firmware Version:V3.4\tMar 4 2023");
         QVERIFY(w->session().reader().isRunning());
+        QVERIFY(!attemptsWithin(250)); // connected: the retries are over
     }
 
     // Root runs a fixed script that is given the rule's and the joystick mark's text itself:
@@ -260,6 +268,7 @@
             PedalSim::plug();
             QTRY_COMPARE(shell(*w), "VEXO PX7 *++++ 0 V");
         }
+        QVERIFY(!attemptsWithin(100)); // back for good: no retry is left over
     }
 
     // The device is still there: back at once, not after the retry; a calibration is forgotten.
@@ -295,20 +304,47 @@
         }
     }
 
-    // However the window goes, the reader stops before the handle is closed.
+    // However the window goes, and whatever its state, the reader stops before the handle is
+    // closed, and a pedal set that comes within reach afterwards is left alone.
+    void closing_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("how");
+        for (const char* state : {"connected", "waiting", "refused"})
+            for (const char* how : {"close button", "window system", "destroyed"})
+                QTest::addRow("%s, %s", state, how) << state << how;
+    }
+
     void closing() {
-        for (const char* how : {"close button", "window system", "destroyed"}) {
-            PedalSim::reset();
-            auto w = openWindow();
-            if (how[0] == 'c')
-                QTest::mouseClick(widget(*w, "pbClose"), Qt::LeftButton);
-            else if (how[0] == 'w')
-                QVERIFY(w->close());
-            else
-                w.reset();
-            QVERIFY2(!w || (!w->isVisible() && !w->session().reader().isRunning()), how);
-            QCOMPARE(PedalSim::openHandles(), 0);
+        QFETCH(QString, state);
+        QFETCH(QString, how);
+        const bool connects = state == "connected";
+        const bool refused = state == "refused";
+        MessageBoxAnswerer answerer(QMessageBox::No); // for the hint about the refusal
+        if (!connects)
+            PedalSim::unplug();
+        auto w = openWindow(retryEvery(20));
+        if (refused) {
+            PedalSim::refuseAccess(true);
+            PedalSim::plug();
+            QTRY_COMPARE(shell(*w), "NO ACCESS TO DEVICE ----* 4 S");
+            QTRY_COMPARE(answerer.seen.size(), 1);
         }
+        // Without the pedal set the attempts are going on when the window closes.
+        QCOMPARE(attemptsWithin(connects ? 100 : 5000), !connects);
+
+        if (how == "close button")
+            QTest::mouseClick(widget(*w, "pbClose"), Qt::LeftButton);
+        else if (how == "window system")
+            QVERIFY(w->close());
+        else
+            w.reset();
+        QVERIFY(!w || (!w->isVisible() && !w->session().reader().isRunning()));
+        QCOMPARE(PedalSim::openHandles(), 0);
+
+        PedalSim::refuseAccess(false);
+        PedalSim::plug();
+        QVERIFY(!attemptsWithin(100));
+        QCOMPARE(answerer.seen.size(), refused ? 1 : 0); // no other box came up
     }
 
     void everySampleTrackedNewestShown() {
